ReadSliceRest writes a header element only when the stream carries it, so an element that is absent keeps whatever the record held before. If a SliceHeaderFields or SliceHeaderTables object has already served another slice, the old values pass for the new slice's. They can also change which bits are read next, or get a valid slice rejected. After ReadSliceRest accepts a slice, the result should depend only on the stream, the parameter sets, nal_unit_type, nal_ref_idc and what ReadSliceStart read. Absent elements should take their defaults, and absent reordering and marking lists should be empty.

The slice header is full of conditional elements, and the present readers assign a field only inside the branch that reads it. When the branch is not taken, the field is not touched. That is harmless as long as the record is zero beforehand, but nothing in these functions makes it so. The header comment for these functions asks the caller to set nal_unit_type and nal_ref_idc and says nothing about clearing the rest.

The clearest case is the deblocking control. Suppose one slice codes disable_deblocking_filter_idc as 1, which also sets both offsets to kNoFilterOffset, that is -51. The next slice uses the same record with a picture set whose deblocking_filter_control_present_flag is 0. Today ReadFilterControl is not called at all, so the record still says 1, -51 and -51, and the filter stays off. The right values are 0, 0 and 0, and that is what the record holds once the reader assigns its defaults first.

The idr_pic_id check is worse, because it rejects good data. If an IDR slice codes 70000, the value is stored and the header is refused, which is correct. If the next slice is not IDR and uses the same record, IdrPicFlag becomes 0 and nothing is read, yet the comparison with 65535 still sees 70000 and returns false. With the field set to 0 for slices that are not IDR, the comparison sees 0 and parsing goes on.

A leftover flag can also shift the bit position. field_pic_flag is read only when frame_mbs_only_flag is 0. If it is still 1 from a field picture when a frame-only sequence follows, SecondDelta in ReadPictureOrder comes out false. With pic_order_cnt_type 0 and pic_order_present_flag set, delta_pic_order_cnt_bottom is then left unread although the stream has it, and everything after it is read from the wrong bit. So field_pic_flag has to be 0 before the condition is tested, not merely tidied up at the end.

The picture order elements have a reader that states its expectation. PicOrderOf copies pic_order_cnt_lsb and the three deltas into a PicOrderPicture without asking which type the sequence uses, and that structure documents that whatever the sequence's type does not send is 0. The present ReadPictureOrder keeps that promise only for a cleared record. Setting the four values to 0 before the branches keeps it for any record.

For the reference fields the state lies in two objects. An I slice skips the whole block, so the active counts, the override flag and both reordering lists keep the previous slice's contents. A P slice skips the direct prediction flag and the second list. WeightsPosition and the two weight denominators stay as they were in any slice without explicit weights. I want all of these cleared together before the slice type is looked at, and since they belong to one block, a small helper ahead of ReadReferenceFields is the natural place.

The denominators need that early clearing for one more reason. In a sequence without chroma only the luma denominator is coded, so a chroma denominator left from another stream could influence the check of the weights. Clearing both before the weights are read settles this for explicit weights and for slices that have none. A record that was zero at the start gives the same result as today.

Marking has two gaps. For an IDR picture the comment says outright that Marking is left as it was, so a count of, say, 3 survives from an earlier picture next to a header that has no operation list. For a picture with nal_ref_idc 0, ReadMarking is not even entered, so adaptive_ref_pic_marking_mode_flag can remain 1 as well. I move the nal_ref_idc test into ReadMarking, behind the clearing of the three flags and the count. After that, IDR and non-reference pictures both end with an empty list.

The obvious alternative is to assign a fresh SliceHeaderFields at the top of ReadSliceRest. But the record already carries values that must survive: the two set by the caller and the three from ReadSliceStart. Such a reset has to save and restore them by name, and a further field filled in early would be lost without any warning. Defaults placed beside the reads keep the rule where the presence condition is, so someone who changes a condition sees what happens when it is false.

The other alternative is to require cleared records from the callers. Slice passes its member m_Header to both functions, and it probably clears it for each unit, though that remains to be checked. Even so, I prefer that the parser not depend on it, because a forgotten clear shows up as a wrong picture rather than as an error. If every caller does clear its record, this change alters nothing for accepted slices except where Tables held old contents.

Some elements are simple enough to handle in ReadSliceRest itself. idr_pic_id and redundant_pic_cnt become conditional expressions with 0 as the other value, and cabac_init_idc is set to 0 before its condition. sp_for_switch_flag and slice_qs_delta are elements of SP and SI slices, which this parser does not take, so no code here reads them. I set them to 0 too, because otherwise the record would still have two fields whose contents come from elsewhere.

The order and the conditions of the reads must not move. Each default is a plain assignment that consumes no bits, and the filter condition keeps its meaning when it goes from the call into ReadFilterControl, which now takes the picture set. The same holds for the nal_ref_idc test. slice_group_change_cycle is set to 0 ahead of the early return for picture sets without a changing map. A slice that is parsed into a zeroed record therefore takes the same path and ends at the same bit position as before.

Rejected slices deserve a word. When a reader returns false, the fields behind that point have not been reached and may still be old. I leave that alone, because a rejected header is not meant to be used, and the next call writes over it. The promise I put in the comment above ReadSliceRest is therefore about accepted slices only, and it names the fields that are taken as given, so that the contract is written down in one place.

A test should parse the same unit twice, once into zeroed objects and once into a header and tables filled with nonzero values. Only nal_unit_type and nal_ref_idc are set alike in both. It should then compare every header field, the counts of the three lists, WeightsPosition and the bit position at the end. Good inputs are an I slice without filter control, a non-reference P slice, an IDR slice, and a frame picture of a frame-only sequence with a bottom delta. The sequence with idr_pic_id 70000 followed by a slice that is not IDR is worth its own case, because there the outcome changes from false to true.

@@ -29,6 +29,10 @@
 {
     // After ReadSeqParamSet log2_max_frame_num is 4 to 16, so frame_num fits an int32.
     Header.frame_num = static_cast<int32_t>(Bits.GetBits(Seq.log2_max_frame_num));
+    // Both flags are absent in frame-only sequences, the second in every frame picture; absent
+    // means 0. ReadPictureOrder depends on field_pic_flag, so an old value must not remain.
+    Header.field_pic_flag = 0;
+    Header.bottom_field_flag = 0;
     if (!Seq.frame_mbs_only_flag) {
         Header.field_pic_flag = ReadFlag(Bits);
         if (Header.field_pic_flag) Header.bottom_field_flag = ReadFlag(Bits);
@@ -48,6 +52,11 @@
 {
     // The bottom delta is present only for frame pictures when the picture set enables it.
     const bool SecondDelta = Pic.pic_order_present_flag && !Header.field_pic_flag;
+    // PicOrderOf copies all four values whatever the type is, and what is not sent has to be 0.
+    Header.pic_order_cnt_lsb = 0;
+    Header.delta_pic_order_cnt_bottom = 0;
+    Header.delta_pic_order_cnt[0] = 0;
+    Header.delta_pic_order_cnt[1] = 0;
     if (Seq.pic_order_cnt_type == 0) {
         Header.pic_order_cnt_lsb = static_cast<int32_t>(Bits.GetBits(Seq.log2_max_pic_order_cnt_lsb));
         if (SecondDelta) Header.delta_pic_order_cnt_bottom = Bits.GetSE();
@@ -135,13 +144,19 @@
 
 bool ReadMarking(H264Bitstream& Bits, SliceHeaderFields& Header, AdaptiveMarking& Marking) // clause 7.3.3.3
 {
-    // IDR pictures carry only the two flags and no operation list; Marking is left as it was.
+    // Cleared for every picture, so that no flag or operation of an earlier one remains.
+    Header.no_output_of_prior_pics_flag = 0;
+    Header.long_term_reference_flag = 0;
+    Header.adaptive_ref_pic_marking_mode_flag = 0;
+    Marking.count = 0;
+    // The marking fields are present only in reference pictures.
+    if (Header.nal_ref_idc == 0) return true;
+    // IDR pictures carry only the two flags and no operation list; the list stays empty.
     if (Header.IdrPicFlag) {
         Header.no_output_of_prior_pics_flag = ReadFlag(Bits);
         Header.long_term_reference_flag = ReadFlag(Bits);
         return true;
     }
-    Marking.count = 0;
     Header.adaptive_ref_pic_marking_mode_flag = ReadFlag(Bits);
     if (!Header.adaptive_ref_pic_marking_mode_flag) return true;
     for (;;) {
@@ -158,8 +173,13 @@
     }
 }
 
-bool ReadFilterControl(H264Bitstream& Bits, SliceHeaderFields& Header)
-{
+bool ReadFilterControl(H264Bitstream& Bits, const H264PicParamSet& Pic, SliceHeaderFields& Header)
+{
+    // Without the control fields the filter is on and both offsets are 0.
+    Header.disable_deblocking_filter_idc = 0;
+    Header.slice_alpha_c0_offset = 0;
+    Header.slice_beta_offset = 0;
+    if (!Pic.deblocking_filter_control_present_flag) return true;
     Header.disable_deblocking_filter_idc = Bits.GetUE();
     if (Header.disable_deblocking_filter_idc > 2) return false;
     if (Header.disable_deblocking_filter_idc == 1) {
@@ -178,7 +198,9 @@
 void ReadSliceGroupChange(H264Bitstream& Bits, const H264SeqParamSet& Seq, const H264PicParamSet& Pic,
                           SliceHeaderFields& Header)
 {
-    // The cycle is present only for map types 3 to 5 with two or more slice groups.
+    // The cycle is present only for map types 3 to 5 with two or more slice groups; otherwise it
+    // is 0.
+    Header.slice_group_change_cycle = 0;
     if (Pic.num_slice_groups < 2 || Pic.slice_group_map_type < 3 || Pic.slice_group_map_type > 5) return;
     // Map units: frame macroblocks, with the height halved when the set allows fields.
     const uint32_t Units = Seq.frame_width_in_mbs * (Seq.frame_height_in_mbs / (2u - Seq.frame_mbs_only_flag));
@@ -188,9 +210,27 @@
     Header.slice_group_change_cycle = Bits.GetBits(std::max(1u, static_cast<uint32_t>(std::bit_width(Steps))));
 }
 
+// Defaults of the fields between redundant_pic_cnt and the marking. An I slice has none of them and
+// a P slice neither the direct flag nor a second list.
+void ClearReferenceFields(SliceHeaderFields& Header, SliceHeaderTables& Tables)
+{
+    Header.direct_spatial_mv_pred_flag = 0;
+    Header.num_ref_idx_active_override_flag = 0;
+    Header.num_ref_idx_l0_active = 0;
+    Header.num_ref_idx_l1_active = 0;
+    Tables.Reordering[0].count = 0;
+    Tables.Reordering[1].count = 0;
+    // ReadWeights does not touch the chroma denominator of a sequence without chroma, so it has to
+    // be valid before.
+    Header.luma_log2_weight_denom = 0;
+    Header.chroma_log2_weight_denom = 0;
+    Tables.WeightsPosition = 0;
+}
+
 bool ReadReferenceFields(H264Bitstream& Bits, const H264SeqParamSet& Seq, const H264PicParamSet& Pic,
                          SliceHeaderFields& Header, SliceHeaderTables& Tables)
 {
+    ClearReferenceFields(Header, Tables);
     const bool IsB = Header.slice_type == SLICE_B;
     if (IsB) Header.direct_spatial_mv_pred_flag = ReadFlag(Bits);
     if (Header.slice_type != SLICE_I) {
@@ -206,8 +246,8 @@
             if (!ReadWeights(Bits, Seq.chroma_format_idc != 0, Header, Weights)) return false;
         }
     }
-    // The marking fields are present only in reference pictures.
-    return Header.nal_ref_idc == 0 || ReadMarking(Bits, Header, Tables.Marking);
+    // Called for non-reference pictures too, whose marking it clears.
+    return ReadMarking(Bits, Header, Tables.Marking);
 }
 
 } // namespace
@@ -248,17 +288,22 @@
     ReadWeights(Bits, Seq.chroma_format_idc != 0, Header, Weights);
 }
 
+// Header and Tables may still hold an earlier slice. Only nal_unit_type, nal_ref_idc and the fields
+// of ReadSliceStart are taken from them. When the slice is accepted every other field of Header has
+// been written, with its default where the stream leaves it out, and lists that are absent are empty.
 bool ReadSliceRest(H264Bitstream& Bits, const H264SeqParamSet& Seq, const H264PicParamSet& Pic,
                    SliceHeaderFields& Header, SliceHeaderTables& Tables)
 {
     if (!ReadPictureStructure(Bits, Seq, Header)) return false;
     // Set before ReadReferenceFields, whose marking step depends on it.
     Header.IdrPicFlag = Header.nal_unit_type == h264::NAL_IDR_SLICE;
-    if (Header.IdrPicFlag) Header.idr_pic_id = Bits.GetUE();
+    Header.idr_pic_id = Header.IdrPicFlag ? Bits.GetUE() : 0;
     if (Header.idr_pic_id > 65535) return false;
     ReadPictureOrder(Bits, Seq, Pic, Header);
-    if (Pic.redundant_pic_cnt_present_flag) Header.redundant_pic_cnt = Bits.GetUE();
+    Header.redundant_pic_cnt = Pic.redundant_pic_cnt_present_flag ? Bits.GetUE() : 0;
     if (!ReadReferenceFields(Bits, Seq, Pic, Header, Tables)) return false;
+    // Present only with CABAC and outside I slices.
+    Header.cabac_init_idc = 0;
     if (Pic.entropy_coding_mode_flag && Header.slice_type != SLICE_I) {
         Header.cabac_init_idc = Bits.GetUE();
         if (Header.cabac_init_idc > 2) return false;
@@ -269,7 +314,10 @@
     const int32_t Qp = Pic.pic_init_qp + Header.slice_qp_delta;
     // The lower bound is -6 times the extra luma bits; e.g. 10-bit luma allows -12 to 51.
     if (Qp < -6 * (Seq.bit_depth_luma - 8) || Qp > 51) return false;
-    if (Pic.deblocking_filter_control_present_flag && !ReadFilterControl(Bits, Header)) return false;
+    // Elements of SP and SI slices, which ReadSliceStart rejects.
+    Header.sp_for_switch_flag = 0;
+    Header.slice_qs_delta = 0;
+    if (!ReadFilterControl(Bits, Pic, Header)) return false;
     // Last field of the header; the slice data follows it.
     ReadSliceGroupChange(Bits, Seq, Pic, Header);
     return true;
